The USB tests check the printer listing and the device search apart from each other, so nothing shows that they agree on what counts as a printer. Please cover how a single device is classified, and check that the listing and the search follow that classification. This should include a listed or special ID on a device that the printing service also runs. A location taken from the listing should be shown to find its own printer again, because users paste it into their settings. Please also cover the listing on plain device records and its cut-off across small buffer sizes.

Two parts of the library answer almost the same question. The listing decides which attached devices are printers worth naming, and `usb_search` decides which device to open. The tests put scripted devices through both, but in separate tables with separate expectations. If the two drifted apart, each table could be adjusted by itself and nobody would notice that a printer the library lists can no longer be opened.

The decision underneath has a name in the library: `usb_role` sorts a record into `kListed`, `kSpecial`, `kPrintingService` or `kOther`, in that order of precedence. Its result is worth checking directly, because a wrong role then shows up as a wrong role and not as an odd index in a search. The constants already describe devices of each kind, for example `kSpecial` with service `usbccgp` and `kUsbPrint` with an ID that is not listed.

What those constants lack is an overlap. `kSpecial` carries the special ID with an ordinary service, and `kUsbPrint` carries the printing service with an unlisted ID. Precedence only matters when one device qualifies in two ways, so I need a listed ID with service `usbprint` and a special ID with the same service. I call them `kListedPrinting` and `kSpecialPrinting`. The second one is spelled with a lower-case ID and an upper-case service, so case handling is exercised along the way.

The role test takes one device at a time and checks three things about it. First comes the role itself. Then the listing of that single record must have a length above zero exactly when the role is `kListed`. Finally the search with `any_device` true must give index 0 for every role but `kOther`, and `special` must be true only for `kSpecial`. This ties the three functions together without repeating their rules three times.

For `kSpecialPrinting` the expected values are role `kSpecial`, a listing length of 0, index 0 and `special` true. A version that looked at the service first would still find the device, but it would lose the special flag. The present search cases with `kSpecial` cannot catch that, because its service does not qualify it. For `kListedPrinting` the listing must contain `PORT_#0008.HUB_#0001` and a line feed, although the same service does not bring `kUsbPrint` into the listing.

The link between listing and search deserves its own test, because the public header promises that a listed location pasted into a USB setting opens that printer. I list six devices, of which those at positions 1, 3, 4 and 5 are listed printers. I then cut the text at its line feeds and pass each piece to `usb_search` with `any_device` false. The second piece is `PORT_#0004.HUB_#0001`, and it must lead to index 3, where `kListedLower` sits.

That test must not contain a special device or one run by `usbprint`, since either would end the search whatever the location says. The hub and the mouse are harmless fillers that shift the indexes, so a search that counted only printers would fail. After the four expected pieces the remaining text must be empty, which catches an extra entry.

The opposite situation belongs in the search table. With `kSpecial` ahead of `kListedA` and the location of `kListedA` given, the search must stop at index 0 with `special` true. The same order with `kUsbPrint` gives index 0 and `special` false. The present cases show these devices being taken with an empty location, but an exact match waiting further down the list is the more tempting thing to prefer by mistake.

The search table also has an unknown location and a lower-case one, both giving -1. I add two near misses, namely the bare prefix `PORT_#0003` and a complete location that still has its line feed. Both must give -1, because the header asks for a byte-for-byte match. The second matters to anyone who cuts the listing carelessly, and it explains why the round trip has to strip the line feed.

The listing table calls `moze_io_list_usb`, which puts the enumerator between the scripted devices and the text. I also want `usb_list_devices` held to the same expectations on the bare records. The simplest way is to run it on a second buffer with the same fill and compare the whole of both buffers, guard bytes included, along with the two lengths. Moving the checks into a shared helper would also work, but it would rewrite a good deal of sound code for little gain. The comment about the null buffer then has to say that it means the exported call, because the direct call gets a real pointer even when the size is 0.

The buffer limits are at present pinned at single sizes. One printer fails at 22 and fits at 23, and two printers are tried at the exact fit and at one byte more. A sweep from 0 to 48 bytes with two printers says more: sizes 0 to 22 give no text and -2, sizes 23 to 43 give the first entry and -2, and from 44 on both entries come with 0. At 43, for example, the length must be 21, and at 44 it must be 42. Every size in between must also leave the eight guard bytes alone.

An unreadable location is a separate edge, because its entry is just a line feed. The documented rule is that the room must be larger than the text's length plus 2. An empty text therefore needs 3 bytes, and a buffer of 2 gives -2 with nothing written. I add both sizes to the listing table beside the 22 and 23 cases.

All of this needs records built from scripted devices, which the search loop now does inline, including the step that turns an empty path into an unreadable one. I move that into `make_records`, so that the search table, the listing and the new tests build their records alike. The device without a path becomes a constant beside the others, and the extra copy named `pathless` is no longer needed. The case that uses it keeps its expected index of 1.

One combination I leave unpinned on purpose is a listed printer run by `usbprint` when the given location is not its own. The description of the roles and the description of the search can be read differently there, so the intended outcome still has to be checked before a test fixes it. The new cases use `kListedPrinting` only in the listing and with `any_device` true, where both readings agree. The library itself does not change, and each new expectation follows from its documented rules or from the cases already in place.

@@ -1,5 +1,5 @@
-// The listing of attached USB printers and the device search, over
-// scripted device records.
+// The listing of attached USB printers, the device roles and the device
+// search, each alone and against the others, over scripted device records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,12 @@
 const ScriptedUsbDevice kSpecial{"USB\\VID_1209&PID_0008&REV_0100", "PORT_#0006.HUB_#0001", "usbccgp"};
 // Its id is not listed. The listing leaves it out, yet the search accepts it for its service name.
 const ScriptedUsbDevice kUsbPrint{"USB\\VID_04B8&PID_0E28&REV_0100", "PORT_#0007.HUB_#0001", "usbprint"};
+// A listed and a special id on devices that the printing service runs as well, to show that the id
+// decides before the service name does.
+const ScriptedUsbDevice kListedPrinting{"USB\\VID_1209&PID_0005&REV_0100", "PORT_#0008.HUB_#0001", "usbprint"};
+const ScriptedUsbDevice kSpecialPrinting{"usb\\vid_1209&pid_0008&rev_0100", "PORT_#0010.HUB_#0001", "USBPRINT"};
+// The empty path is a marker that make_records turns into an unreadable path.
+const ScriptedUsbDevice kNoPath{"USB\\VID_1209&PID_0003", "PORT_#0001.HUB_#0003", nullptr, ""};
 const ScriptedUsbDevice kHub{"USB\\VID_8087&PID_0024&REV_0000", "PORT_#0001.HUB_#0001", "usbhub"};
 const ScriptedUsbDevice kMouse{"USB\\VID_046D&PID_C077&REV_7200", "PORT_#0002.HUB_#0001", "HidUsb"};
 
@@ -46,6 +52,18 @@
 // all. The listing wants one byte more: 43 yields only the first entry with -2, and 44 yields
 // both. For one entry the limit lies likewise between 22 and 23.
 int needed_bytes(const char *text) { return static_cast<int>(std::strlen(text)) + 1; }
+
+// The records of the scripted devices, for the calls that take records and not an enumerator. They
+// keep the order of the devices, skipped ones included, so an index found in them counts positions
+// in the case's own list.
+std::vector<moze::os::UsbDeviceRecord> make_records(const std::vector<ScriptedUsbDevice> &devices) {
+    std::vector<moze::os::UsbDeviceRecord> records;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        records.push_back(moze::test::make_usb_record(devices[i], static_cast<int>(i)));
+        if (devices[i].path && !*devices[i].path) records.back().path_ok = false;
+    }
+    return records;
+}
 
 TEST(ListUsb, Table) {
     const ListCase cases[] = {
@@ -64,6 +82,10 @@
         {"one byte more fits", {kListedA, kListedB}, -2, 0, "PORT_#0001.HUB_#0002\nPORT_#0003.HUB_#0002\n"},
         {"no room for the first", {kListedA}, 22, -2, ""},
         {"room for the first", {kListedA}, 23, 0, "PORT_#0001.HUB_#0002\n"},
+        {"no room for a bare line feed", {kNoLocation}, 2, -2, ""},
+        {"room for a bare line feed", {kNoLocation}, 3, 0, "\n"},
+        {"listed id run by usbprint is listed", {kUsbPrint, kListedPrinting}, 64, 0, "PORT_#0008.HUB_#0001\n"},
+        {"special id run by usbprint is left out", {kSpecialPrinting, kListedA}, 64, 0, "PORT_#0001.HUB_#0002\n"},
         {"zero size with a printer", {kListedA}, 0, -2, ""},
         {"zero size without a printer", {kMouse}, 0, 0, ""},
     };
@@ -80,8 +102,15 @@
         std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x55');
         int length = 12345;
         EXPECT_EQ(moze_io_list_usb(size ? buffer.data() : nullptr, size, &length, 77), c.result);
-        // Compared by length and not as a C string, because with size 0 the call gets a null
-        // buffer and no NUL is written.
+        // The listing of the bare records, with no enumerator involved, leaves the same bytes, guard
+        // bytes included.
+        std::vector<char> direct(buffer.size(), '\x55');
+        int direct_length = 12345;
+        EXPECT_EQ(moze::usb_list_devices(make_records(c.devices), direct.data(), size, &direct_length), c.result);
+        EXPECT_EQ(direct, buffer);
+        EXPECT_EQ(direct_length, length);
+        // Compared by length and not as a C string, because with size 0 the exported call gets a
+        // null buffer and no NUL is written.
         EXPECT_EQ(std::string(buffer.data(), std::strlen(c.text)), c.text);
         // The length leaves out the NUL and, when the buffer was too small, counts just the
         // entries that fitted.
@@ -129,6 +158,49 @@
     EXPECT_STREQ(buffer, "PORT_#0003.HUB_#0002\n");
 }
 
+TEST(ListUsb, EverySizeCutsAtAnEntry) {
+    const std::vector<moze::os::UsbDeviceRecord> records = make_records({kListedA, kListedB});
+    const std::string first = "PORT_#0001.HUB_#0002\n";
+    const std::string both = first + "PORT_#0003.HUB_#0002\n";
+    // The first entry fits from 23 bytes on and the second from 44. No size in between leaves part
+    // of an entry behind.
+    for (int size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = size < 23 ? std::string() : size < 44 ? first : both;
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x55');
+        int length = -1;
+        EXPECT_EQ(moze::usb_list_devices(records, buffer.data(), size, &length), size < 44 ? -2 : 0);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        // The text, zeros up to the size, then the eight guard bytes.
+        std::string expected = text;
+        expected.resize(static_cast<std::size_t>(size), '\0');
+        expected.append(8, '\x55');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
+}
+
+TEST(ListUsb, EveryListedLocationFindsItsPrinter) {
+    // No special or usbprint device is among these, since it would end the search whatever the
+    // location says.
+    const std::vector<ScriptedUsbDevice> devices{kHub, kListedA, kMouse, kListedLower, kVendorWide, kListedB};
+    const int listed[] = {1, 3, 4, 5};
+    ScriptedUsb usb(devices);
+    char buffer[128];
+    ASSERT_EQ(moze_io_list_usb(buffer, sizeof buffer, nullptr, 0), 0);
+    const std::vector<moze::os::UsbDeviceRecord> records = make_records(devices);
+    std::string rest = buffer;
+    for (const int index : listed) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no entry for device " << index;
+        const std::string location = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        const moze::UsbChoice choice = moze::usb_search(records, false, location.c_str());
+        EXPECT_EQ(choice.index, index) << location;
+        EXPECT_FALSE(choice.special) << location;
+    }
+    EXPECT_EQ(rest, "");
+}
+
 struct SearchCase {
     const char *name;
     std::vector<ScriptedUsbDevice> devices;
@@ -141,9 +213,6 @@
 };
 
 TEST(UsbSearch, Table) {
-    // The empty path is a marker that the loop below turns into an unreadable path.
-    const ScriptedUsbDevice no_path{"USB\\VID_1209&PID_0003", "PORT_#0001.HUB_#0003", nullptr, ""};
-    ScriptedUsbDevice pathless = no_path;
     // Devices are tried in order and the first that qualifies ends the search, so a usbprint
     // device ahead of a listed printer wins. The device's location is upper-cased before comparing
     // but the caller's is not, hence a lower-case argument finds nothing. A location that could
@@ -157,6 +226,10 @@
         {"device location is upper-cased", {kListedA, kListedLower}, false, "PORT_#0004.HUB_#0001", 1, false},
         {"a lower-case location never matches", {kListedA, kListedB}, false, "port_#0003.hub_#0002", -1, false},
         {"unknown location", {kListedA, kListedB}, false, "PORT_#0099.HUB_#0002", -1, false},
+        {"part of a location is not enough", {kListedA, kListedB}, false, "PORT_#0003", -1, false},
+        {"a location with its line feed never matches", {kListedA}, false, "PORT_#0001.HUB_#0002\n", -1, false},
+        {"special device before the location's printer", {kSpecial, kListedA}, false, "PORT_#0001.HUB_#0002", 0, true},
+        {"usbprint before the location's printer", {kUsbPrint, kListedA}, false, "PORT_#0001.HUB_#0002", 0, false},
         {"port number alone passes printers over", {kListedA, kListedB}, false, "", -1, false},
         {"port number alone still takes the special device", {kListedA, kSpecial}, false, "", 1, true},
         {"port number alone still takes a usbprint device", {kListedA, kUsbPrint, kListedB}, false, "", 1, false},
@@ -164,22 +237,52 @@
         {"special device before a listed printer", {kSpecial, kListedA}, true, "", 0, true},
         {"listed printer before the special device", {kListedB, kSpecial}, true, "", 0, false},
         {"unreadable id is skipped", {kNoId, kListedB}, true, "", 1, false},
-        {"device without an interface path is skipped", {pathless, kListedA}, true, "", 1, false},
+        {"listed printer run by usbprint", {kMouse, kListedPrinting}, true, "", 1, false},
+        {"special device run by usbprint", {kMouse, kSpecialPrinting}, true, "", 1, true},
+        {"device without an interface path is skipped", {kNoPath, kListedA}, true, "", 1, false},
         {"location read failure never matches", {kNoLocation}, false, "", -1, false},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<moze::os::UsbDeviceRecord> records;
-        for (std::size_t i = 0; i < c.devices.size(); ++i) {
-            // Records keep the order of the scripted devices, skipped ones included, so the
-            // expected index counts positions in the case's own list.
-            records.push_back(moze::test::make_usb_record(c.devices[i], static_cast<int>(i)));
-            if (c.devices[i].path && !*c.devices[i].path) records.back().path_ok = false;
-        }
-        const moze::UsbChoice choice = moze::usb_search(records, c.any_device, c.location);
+        const moze::UsbChoice choice = moze::usb_search(make_records(c.devices), c.any_device, c.location);
         EXPECT_EQ(choice.index, c.index);
         // Checked for failed searches too: with index -1 the special flag must stay false.
         EXPECT_EQ(choice.special, c.special);
+    }
+}
+
+TEST(UsbRole, DecidesListingAndSearch) {
+    struct Case {
+        const char *name;
+        ScriptedUsbDevice device;
+        moze::UsbRole role;
+    };
+    const Case cases[] = {
+        {"listed id", kListedA, moze::UsbRole::kListed},
+        {"listed id in lower case", kListedLower, moze::UsbRole::kListed},
+        {"vendor-wide entry", kVendorWide, moze::UsbRole::kListed},
+        {"listed id, unreadable location", kNoLocation, moze::UsbRole::kListed},
+        {"listed id run by usbprint", kListedPrinting, moze::UsbRole::kListed},
+        {"special id", kSpecial, moze::UsbRole::kSpecial},
+        {"special id run by usbprint", kSpecialPrinting, moze::UsbRole::kSpecial},
+        {"usbprint alone", kUsbPrint, moze::UsbRole::kPrintingService},
+        {"hub", kHub, moze::UsbRole::kOther},
+        {"mouse", kMouse, moze::UsbRole::kOther},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<moze::os::UsbDeviceRecord> records = make_records({c.device});
+        EXPECT_EQ(moze::usb_role(records.front()), c.role);
+        // The listing names listed devices only. An unreadable location still leaves a line feed,
+        // so the length tells whether the device was taken.
+        char buffer[64];
+        int length = -1;
+        EXPECT_EQ(moze::usb_list_devices(records, buffer, sizeof buffer, &length), 0);
+        EXPECT_EQ(length > 0, c.role == moze::UsbRole::kListed);
+        // The search, free to take any printer, passes over nothing but the other devices.
+        const moze::UsbChoice choice = moze::usb_search(records, true, "");
+        EXPECT_EQ(choice.index, c.role == moze::UsbRole::kOther ? -1 : 0);
+        EXPECT_EQ(choice.special, c.role == moze::UsbRole::kSpecial);
     }
 }
 
